A disabled list view looks exactly like a live one: white background, black texts, full-strength images and, if it still counts as focused, the bright highlight. The user cannot tell that clicks will do nothing.

When the list view is painted while disabled, it should look it: button-face background, grey header, label and sub-item texts, faded images and state images, no focus rectangle. A selected row shows only under LVS_SHOWSELALWAYS, in muted colours that stay readable. Drag images of a disabled list follow the same look. Owner-drawn rows stay the owner's to draw, over the new background. An enabled list must look as it does now.

The painting code never asks whether the window is enabled. Paint fills the client area with COLOR_WINDOW, PaintHeader writes its texts in COLOR_BTNTEXT, and PaintItem picks label colours from the selection and m_focused alone. Sub-item texts are always COLOR_WINDOWTEXT. So a list that refuses all input is drawn with the same colours as one that accepts it. The shared control code already has a helper, DrawControlText, that greys a disabled control's text, so the list view is out of step with the controls beside it.

The information I need is one call away: IsWindowEnabled(m_hwnd). I ask for it at paint time rather than keeping a member, because a stored flag would need a new field in the class and would have to be kept in step with the window. Paint, PaintHeader and PaintItem each ask for themselves, since their signatures are declared in the class and PaintItem is also called for drag images.

The colour choice is now a function of three facts: enabled, focused and selected. Spreading nested conditional expressions over the fill and text calls would make them hard to check against each other, because a fill and its text colour must always be chosen together. I therefore put each pair in a small struct of two system colour indexes, with one function for ordinary rows and one for a selected label. For an enabled list these return the indexes used today: COLOR_WINDOW with COLOR_WINDOWTEXT, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and COLOR_BTNFACE with COLOR_WINDOWTEXT for a selection without the focus.

For a disabled list the ordinary pair is COLOR_BTNFACE and COLOR_GRAYTEXT. That immediately rules out reusing the pale selection, because it is filled with COLOR_BTNFACE and would vanish into the new background. A selected label needs a fill of its own, and COLOR_BTNSHADOW is the natural muted choice. Its text cannot then be COLOR_GRAYTEXT, since in the usual classic scheme that is the same grey as the button shadow. COLOR_BTNFACE works, and it makes the selected label roughly the reverse of an unselected one.

Focus needs care as well. Disabling a window that has the focus probably takes the focus away, but that depends on the window manager and on how the list view updates m_focused, which I would still have to check. The painting should not rely on it. PaintItem therefore computes a local focused value that is true only when m_focused is set and the window is enabled, and uses it for the selection test, the label colours and the focus rectangle. A disabled list thus follows the rule that already holds without the focus: the selection shows only under LVS_SHOWSELALWAYS.

Take a disabled list with LVS_SHOWSELALWAYS, a selected row and m_focused still true. Today that label is filled with COLOR_HIGHLIGHT and written in COLOR_HIGHLIGHTTEXT, and if the row also has LVIS_FOCUSED it gets a focus rectangle. With the new lines, focused is false and selected is true through the style, so the fill is COLOR_BTNSHADOW, the text is COLOR_BTNFACE, and no focus rectangle is drawn. Without LVS_SHOWSELALWAYS, selected becomes false and the label is plain COLOR_GRAYTEXT on the background.

Grey text beside full-colour icons and check boxes would look half finished, so the images have to fade too. The drawing flags used here are ILD_NORMAL and ILD_SELECTED, and neither expresses a disabled image. Making a second, faded image list would mean owning more handles and refreshing them whenever the owner changes the list. Instead I draw the image as now and then overpaint every other pixel with the background colour, in a checkerboard. For a 16 by 16 rectangle that replaces 8 pixels in each row, 128 of the 256, and leaves the shape recognisable.

The checkerboard starts from the top left corner of the image's own rectangle, not from client coordinates. The same image therefore thins in the same way wherever its row is scrolled to. Pixels of the rectangle that the image leaves untouched already show the background, so overpainting them changes nothing. SetPixel is not the fastest route, but it runs only for disabled lists and only for rows that are being painted, so I prefer it to a pattern brush with several raster operations.

The overpainting must know which colour lies underneath, and that differs between the two callers of PaintItem. Paint uses the button face for a disabled list, while CreateDragImage fills its bitmap with white and later turns RGB(255, 255, 255) transparent. Button-face dots there would survive the masking and leave a speckled square around the icon. PaintItem's signature is fixed by the class declaration, so I pass the colour through the device context: each caller sets the background colour, and the thinning reads it with GetBkColor. Text is drawn in TRANSPARENT mode, so the background colour does not show behind it.

In Paint I set that colour only for a disabled list, so the device context for an enabled list is left as it is. The call comes after SaveDC, so the RestoreDC that ends row painting undoes it. In CreateDragImage I set white unconditionally, because the context is private to that function and white is what the bitmap is filled with. The overpainted pixels then become transparent with the rest of the white, which gives a faded drag image without further work.

The list view's message procedure hands wParam and lParam straight to CreateDragImage, so a program can ask a disabled list for a drag image even though no mouse drag can start there. The row in it follows the disabled colours, because it goes through the same PaintItem. An unselected label is COLOR_GRAYTEXT on white, which still reads.

An owner-drawn report row returns before any of the image and label code, and I leave the message it sends alone. What does change for such an owner when the list is disabled is what surrounds its drawing: the area under the row is filled with the button face, and the device context it receives has that colour as its background colour. An owner that fills its whole rectangle will probably look as before. The header is drawn by the list view, so its texts turn grey even above owner-drawn rows.

One thing outside this code needs checking. The new look appears whenever the list is painted, but switching between enabled and disabled must also cause a repaint. Whether the message procedure invalidates the window on WM_ENABLE still has to be confirmed. If it does not, the look changes at the next paint, and that handling belongs there rather than here.

Tests should paint a list on a memory device context and read pixels. Enabled, an empty part of the client area is COLOR_WINDOW and a focused selected label is filled with COLOR_HIGHLIGHT. Disabled, the same empty part is COLOR_BTNFACE, and the label is filled with COLOR_BTNSHADOW under LVS_SHOWSELALWAYS and not filled without it. With a solid-coloured image, adjacent pixels in the disabled list should alternate between the image colour and COLOR_BTNFACE. A drag image from a disabled list should contain no COLOR_BTNFACE pixels around or within the icon when the row is unselected and the image itself does not use that colour.

@@ -31,6 +31,45 @@
     return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
 }
 
+// The COLOR_ indexes of a fill and of the text upon it, chosen together so that the text always
+// stands out.
+struct PieceColors {
+    int fill;
+    int text;
+};
+
+// The list's background and the texts that lie directly on it.
+PieceColors ListColors(bool enabled)
+{
+    if (!enabled)
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// The label of a row that looks selected.
+PieceColors SelectionColors(bool enabled, bool focused)
+{
+    // The button face is a disabled list's background, so the selection needs a darker fill there;
+    // grey text could vanish on that fill, so the text takes the button face instead.
+    if (!enabled)
+        return {COLOR_BTNSHADOW, COLOR_BTNFACE};
+    if (focused)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_BTNFACE, COLOR_WINDOWTEXT};
+}
+
+// Fades an image already drawn in `image`: every other pixel, as on a chessboard, takes the DC's
+// background colour, which the caller has set to the colour the image was drawn over.
+void ThinImage(HDC dc, const RECT& image)
+{
+    const COLORREF ground = GetBkColor(dc);
+    for (LONG y = image.top; y < image.bottom; ++y) {
+        // Counting from the image's own corner keeps the pattern the same wherever the row lies.
+        for (LONG x = image.left + ((y - image.top) & 1); x < image.right; x += 2)
+            SetPixel(dc, x, y, ground);
+    }
+}
+
 } // namespace
 
 void ListView::Paint(HDC dc) const
@@ -38,7 +77,12 @@
     const int saved = SaveDC(dc);
     RECT client{};
     GetClientRect(m_hwnd, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
+    const int background = ListColors(enabled).fill;
+    FillRect(dc, &client, GetSysColorBrush(background));
+    // PaintItem fades a disabled list's images towards this colour.
+    if (!enabled)
+        SetBkColor(dc, GetSysColor(background));
     SelectObject(dc, user::controls::FontOf(m_hwnd));
     SetBkMode(dc, TRANSPARENT);
     const int header = HeaderHeight();
@@ -65,13 +109,14 @@
 
 void ListView::PaintHeader(HDC dc) const
 {
+    const int textColor = IsWindowEnabled(m_hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
     RECT cell{0, 0, 0, HeaderHeight()};
     for (const ListColumn& column : m_columns) {
         cell.right = cell.left + column.width;
         RECT face = cell;
         FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, GetSysColor(textColor));
         PaintLabel(dc, column.text, cell, column.fmt);
         cell.left = cell.right;
     }
@@ -94,9 +139,12 @@
 void ListView::PaintItem(HDC dc, int index, const ItemParts& parts) const
 {
     const ListItem& item = At(index);
+    const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
+    // A disabled list is drawn as one without the keyboard focus, whatever m_focused says.
+    const bool focused = m_focused && enabled;
     // Without the keyboard focus, a selected row looks selected only under LVS_SHOWSELALWAYS, and
-    // then in the paler colours chosen below.
-    const bool selected = (item.state & LVIS_SELECTED) && (m_focused || (Style() & LVS_SHOWSELALWAYS));
+    // then in the quieter colours that SelectionColors gives.
+    const bool selected = (item.state & LVIS_SELECTED) && (focused || (Style() & LVS_SHOWSELALWAYS));
     if ((Style() & LVS_OWNERDRAWFIXED) && View() == LVS_REPORT) {
         // The owner is told of the selection whether or not the list has the focus, unlike the
         // drawing below; the focus state does depend on it.
@@ -111,31 +159,36 @@
         return;
     }
     const int stateImage = StateImageIndex(item.state);
-    if (stateImage >= 0 && m_images[LVSIL_STATE])
+    if (stateImage >= 0 && m_images[LVSIL_STATE]) {
         ImageList_Draw(m_images[LVSIL_STATE], stateImage, dc, parts.state.left, parts.state.top, ILD_NORMAL);
+        if (!enabled)
+            ThinImage(dc, parts.state);
+    }
     const HIMAGELIST images = m_images[View() == LVS_ICON ? LVSIL_NORMAL : LVSIL_SMALL];
     if (images) {
         const int image = ShownImage(index);
-        if (image >= 0)
+        if (image >= 0) {
             ImageList_Draw(images, image, dc, parts.icon.left, parts.icon.top, selected ? ILD_SELECTED : ILD_NORMAL);
+            if (!enabled)
+                ThinImage(dc, parts.icon);
+        }
     }
     // The label of a row being edited is left out, while its images and sub-items are still drawn.
     const bool editing = index == m_editItem && m_edit;
     if (!editing) {
-        if (selected) {
-            FillRect(dc, &parts.label, GetSysColorBrush(m_focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-            SetTextColor(dc, GetSysColor(m_focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        } else {
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        }
+        const PieceColors colors = selected ? SelectionColors(enabled, focused) : ListColors(enabled);
+        // An unselected label lies on the background that is already there.
+        if (selected)
+            FillRect(dc, &parts.label, GetSysColorBrush(colors.fill));
+        SetTextColor(dc, GetSysColor(colors.text));
         PaintLabel(dc, ShownText(index, 0), parts.label,
                    View() == LVS_ICON ? LVCFMT_CENTER : (m_columns.empty() ? LVCFMT_LEFT : m_columns.front().fmt));
-        if ((item.state & LVIS_FOCUSED) && m_focused)
+        if ((item.state & LVIS_FOCUSED) && focused)
             DrawFocusRect(dc, &parts.label);
     }
     if (View() != LVS_REPORT)
         return;
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(ListColors(enabled).text));
     int left = m_columns.empty() ? 0 : m_columns.front().width;
     // Column 0 was drawn as the label, so the cells start after its width. The text comes from the
     // column's own subItem number, which need not match its position.
@@ -159,6 +212,9 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // A disabled list's images fade towards white here, so the pixels they lose become transparent
+    // with the rest.
+    SetBkColor(dc, RGB(255, 255, 255));
     // Moves the origin so that the row's top left corner falls on the bitmap's: a row at (0, 49)
     // is drawn at (0, 0) with its parts unchanged.
     SetViewportOrgEx(dc, -parts.bounds.left, -parts.bounds.top, nullptr);
